When an evaluation does not fit an engine, three errors name the evaluation but not the pattern at fault: wrong board size, differing stage counts, and a pattern over a cut square. Someone writing pattern definitions has to search the whole set by hand. These messages should say which pattern is wrong and give the conflicting figures or squares, while keeping their present wording as the beginning.

The constructor goes through `e.Patterns` and rejects a pattern whose `Width` differs from the engine's, or whose `Stages` differs from that of the first pattern. `InitPatternIndexes` later rejects an orientation that touches a cell marked `Outside`. At each of these points the code holds the offending pattern and the values that conflict, yet the text passes on only names, plus the cut square in the last case. The fault usually lies in one definition, so the person reading the error needs to know which one.

I number the patterns from 1 in the order of `e.Patterns`, because that order is what the author of an evaluation can count. Both loops are range loops, so a small counter raised at the top of each pass is enough, and the loops keep their form. `TPattern` carries no name that I could print, and giving it one would reach beyond this class. For the size error I print the two `Width` values under the words "row width". These are the numbers actually compared, and `Width` is probably larger than the playable board because of the frame, so calling it a board size would mislead.

Take an evaluation `Test` whose second pattern has `Width` 10, given to an engine `Generic` with `Width` 12. Today the text is "Evaluation Test is made for another board size than engine Generic". It becomes the same sentence followed by ": pattern 2 has row width 10, the engine 12". If the first pattern has 13 stages and the fourth has 12, the stage error now ends with ": pattern 1 has 13, pattern 4 has 12". The first pattern is compared with itself there, so it can never be the one that fails, and the message always names two different patterns.

The cut square needs more than a number. The check runs on an orientation, and its squares may be a rotated or mirrored image of the definition, so the reported square need not occur in the definition at all. I therefore list the squares of that orientation in digit order, using the same `MoveToText` that already formats the cut square. The list is built only once the check has failed, so a valid evaluation pays just for the counter. In the size error I leave squares out, because square numbers made for another row width would be turned into misleading text.

The conditions, their order and the exception type stay as they are, and each old sentence remains the start of the new one. A caller that compares one of these texts in full would notice the difference, which still has to be checked. A test should put the faulty pattern in second place or later and look for its number, so that a counter starting at 0 is caught. For the cut square it should use an orientation other than the definition and expect that orientation's squares.

@@ -24,11 +24,19 @@
     int instances = 0;
     // Counts the instances through each cell, to check against MaxLinksPerSquare below.
     int links[BoardCells] = {};
+    // Numbers the patterns from 1, so that an error can name the one at fault.
+    int number = 0;
     for (const auto& p : e.Patterns) {
+        ++number;
         if (p->Width != Width)
-            throw std::runtime_error("Evaluation " + e.Name + " is made for another board size than engine " + Name);
+            throw std::runtime_error("Evaluation " + e.Name + " is made for another board size than engine " + Name +
+                                     ": pattern " + std::to_string(number) + " has row width " +
+                                     std::to_string(p->Width) + ", the engine " + std::to_string(Width));
         if (p->Stages != e.Patterns[0]->Stages)
-            throw std::runtime_error("The patterns of evaluation " + e.Name + " differ in their stage count");
+            throw std::runtime_error("The patterns of evaluation " + e.Name +
+                                     " differ in their stage count: pattern 1 has " +
+                                     std::to_string(e.Patterns[0]->Stages) + ", pattern " +
+                                     std::to_string(number) + " has " + std::to_string(p->Stages));
         for (const TPositions& o : p->Orientations) {
             ++instances;
             for (int q : o) ++links[q];
@@ -61,7 +69,10 @@
     ScratchIndex = 0;
     for (int32_t& x : PatternIndex) x = 0;
     int k = 0;
+    // Counted from 1 as in the constructor, for the error text.
+    int number = 0;
     for (const auto& p : e.Patterns) {
+        ++number;
         // Weights are addressed from the table's middle so that negative indexes reach its lower
         // half; a table of 27 entries has its middle at 13.
         const int32_t middle = p->TableSize() / 2;
@@ -69,9 +80,15 @@
             int32_t index = 0;
             for (int q : o) {
                 // A pattern over a cut square would read Outside as a disc.
-                if (Board[q] == Outside)
+                if (Board[q] == Outside) {
+                    // The definition itself may not hold the cut square, only this orientation of
+                    // it; so the text lists the orientation's squares.
+                    std::string squares;
+                    for (int square : o) squares += " " + MoveToText(square);
                     throw std::runtime_error("Evaluation " + e.Name + " has a pattern over the cut square " +
-                                             MoveToText(q));
+                                             MoveToText(q) + ": pattern " + std::to_string(number) +
+                                             " in the orientation" + squares);
+                }
                 // Builds the index digit by digit; cells +1, 0, -1 give ((1)*3+0)*3-1 = 8.
                 index = index * 3 + Board[q];
             }
